The kernel log buffer is meant to let a long session run in bounded memory, but its 8 MiB limit counts only message text. Every printk call is also kept as an object with its own string, so a log of short messages can take many times that limit, and each call pays for an extra copy of its text. Please make the memory used for stored messages stay much closer to the limit. What the log functions return, which lines are let go first, the call counts and what the mirror receives must stay as they are.

The buffer keeps a `std::deque<printk_call>`, and `bytes` sums only the sizes of the texts. `make_room` compares that sum with `log_buffer_size`, which is 8 MiB. The limit is therefore right for what dmesg prints, but it says little about what the process allocates.

The gap comes from `printk_call` itself, which is an `int` and a `std::string`. On a typical 64-bit standard library that is 40 bytes before any text. A text too long for the string's internal storage adds a heap block with its own overhead. None of this is counted.

Short messages show it best. If every call writes the two bytes "a\n", the buffer holds 4194304 calls before the oldest has to go. At 40 bytes each, that is about 160 MiB of call objects for 8 MiB of text. The header promises that a long session runs in bounded memory, and a factor of twenty stretches that promise.

There is also a cost per call. `printk` formats into a local `text` and then copies it into the deque with `push_back({level, text})`. For all but the shortest messages that means a second allocation, and another deallocation when the call is let go.

The comment above `make_room` already compares the buffer to the kernel's ring, and I want to take that literally. One block of `log_buffer_size` chars holds the texts end to end, and a deque holds a small record per call with its level and text size. With a 32-bit size the record is 8 bytes, so the two-byte example needs about 32 MiB of records plus the 8 MiB ring. A `static_assert` ties the 32-bit size to `log_buffer_size`.

A smaller step would be to charge `sizeof(printk_call)` per call against the limit. I reject it because it changes which lines survive, and the long session test compares the size of the log with `log_buffer_bytes()`. Moving `text` into the deque would save the copy, but the mirror needs the text afterwards, and the per-call object would remain. Merging calls into whole lines would lose the per-call levels and counts that `printk_calls` and `printk_call_count` report.

The order of work in `printk` has to change. At present the call is pushed first and `make_room` trims afterwards, so `bytes` may exceed the limit for a moment. A fixed ring cannot hold the excess, so room must be made before the text is written. `make_room` therefore takes the incoming size and tests `b.bytes + size` against the limit, which is the same total as the present loop sees after the push.

One consequence needs care. Because the new call is already in the deque today, the loop can let go of it too. That happens when its text alone exceeds the limit, or when every older call has gone and the last of them left its line open. The new `make_room` returns false in exactly these two cases, and `keep` then only increments `dropped`. The count still includes that call, and the mirror still receives its text, because `printk` calls the mirror whatever was kept.

Take a buffer holding 8388600 bytes whose oldest calls are "ab" and "cd\n", and a new text of 10 bytes. Today the total becomes 8388610, "ab" goes and leaves 8388608, then "cd\n" goes because the line is still open, leaving 8388605. With the ring, the held bytes fall from 8388600 to 8388598 and then to 8388595, and storing the 10 new bytes gives 8388605 again. `dropped` rises by two either way.

Wrapping is the new source of possible mistakes, so I keep it in few places. `char_at` reads one byte at an offset from the oldest, `text_at` copies a range in up to two pieces, and `keep` writes in up to two pieces. If the write position is 8388606 and the text has 5 bytes, 2 go to the end of the ring and 3 to its beginning, and `text_at` joins them again. When nothing wraps, the second piece has length zero.

Empty texts deserve a thought, since `printk("")` is a valid call. It still gets a record with size 0, so it appears in `printk_calls` with its level and is counted. When such a record is let go, `line_open` keeps its value, as it does now, and the guard avoids asking for the byte before an empty text. These records are still not limited by the text size, but each costs 8 bytes instead of 40.

`printk_calls_since` needs some attention too. Today it starts directly at the skipped index, and the simulated device calls it with a mark, probably often. Summing sizes from the oldest record would make every such call walk the whole log. `calls_from` instead walks back from the newest record to find where the text of the first wanted call begins, so its cost follows the number of calls returned. It builds ordinary `printk_call` values, so callers get the same type as before.

The ring is allocated once with `new char[]`, which leaves the memory uninitialised, so no time goes into zeroing 8 MiB at start-up. The price is that `log_clear` no longer gives the text memory back; it resets `start` and `bytes` and clears the records. For a buffer that exists to hold up to 8 MiB, a fixed block seems a fair trade. All access stays under the existing mutex.

A test should pin down the behaviour around the wrap. It should write numbered lines of uneven length until well past `log_buffer_size`, then check that `dmesg()` equals the concatenated texts of `printk_calls()` and ends with the last line written. It should also let go of a line made of two calls and check that both parts vanish, and it should print one text larger than the limit and check that the buffer is empty while the count has risen by one. Finally, a mark taken before a wrap should return the same calls as the tail of `printk_calls()`.

@@ -1,7 +1,9 @@
 // printk and the kernel log buffer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,10 +14,20 @@
 namespace host {
 namespace {
 
+// What is kept of a call besides its text, which lies in the ring.
+struct call_record {
+    int level;
+    uint32_t size; // bytes of text
+};
+static_assert(log_buffer_size <= UINT32_MAX);
+
 struct log_buffer {
     std::mutex mutex;
-    std::deque<printk_call> calls; // the latest, at most log_buffer_size bytes of text
-    size_t bytes = 0;
+    // The texts of the calls held, end to end, going on at the front where the end is reached.
+    std::unique_ptr<char[]> ring{new char[log_buffer_size]};
+    size_t start = 0;              // index in the ring of the oldest byte
+    size_t bytes = 0;              // bytes of text held, at most log_buffer_size
+    std::deque<call_record> calls; // the latest, oldest first
     uint64_t dropped = 0;          // calls let go of since the last clear
     std::function<void(const std::string &)> mirror;
 };
@@ -37,39 +49,89 @@
     return default_message_loglevel;
 }
 
-// As the kernel's ring, the oldest lines make room: whole calls, and then the rest of a line
-// whose start went, so the log never begins in the middle of a line.
-void make_room(log_buffer &b)
+// Offsets count from the oldest byte held.
+char char_at(const log_buffer &b, size_t offset)
+{
+    return b.ring[(b.start + offset) % log_buffer_size];
+}
+
+std::string text_at(const log_buffer &b, size_t offset, size_t size)
+{
+    const size_t from = (b.start + offset) % log_buffer_size;
+    const size_t first = std::min(size, log_buffer_size - from);
+    std::string text;
+    text.reserve(size);
+    text.append(&b.ring[from], first);
+    text.append(&b.ring[0], size - first);
+    return text;
+}
+
+// As the kernel's ring, the oldest lines make room for size more bytes: whole calls, and then
+// the rest of a line whose start went. False if the new call has to go too, being larger than
+// the ring or the rest of such a line.
+bool make_room(log_buffer &b, size_t size)
 {
     bool line_open = false;
-    while (!b.calls.empty() && (b.bytes > log_buffer_size || line_open)) {
-        const printk_call &oldest = b.calls.front();
-        line_open = !oldest.text.empty() ? oldest.text.back() != '\n' : line_open;
-        b.bytes -= oldest.text.size();
+    while (!b.calls.empty() && (b.bytes + size > log_buffer_size || line_open)) {
+        const size_t oldest = b.calls.front().size;
+        line_open = oldest > 0 ? char_at(b, oldest - 1) != '\n' : line_open;
+        b.start = (b.start + oldest) % log_buffer_size;
+        b.bytes -= oldest;
         b.calls.pop_front();
         b.dropped++;
     }
+    return !line_open && size <= log_buffer_size;
+}
+
+void keep(log_buffer &b, int level, const std::string &text)
+{
+    if (!make_room(b, text.size())) {
+        b.dropped++;
+        return;
+    }
+    const size_t to = (b.start + b.bytes) % log_buffer_size;
+    const size_t first = std::min(text.size(), log_buffer_size - to);
+    std::copy_n(text.data(), first, &b.ring[to]);
+    std::copy_n(text.data() + first, text.size() - first, &b.ring[0]);
+    b.bytes += text.size();
+    b.calls.push_back({level, static_cast<uint32_t>(text.size())});
+}
+
+// The calls held but for the oldest skip, which is at most their number. The first text is found
+// from the newest end, so a recent mark costs little however long the log is.
+std::vector<printk_call> calls_from(const log_buffer &b, size_t skip)
+{
+    size_t offset = b.bytes;
+    for (size_t i = b.calls.size(); i > skip; i--)
+        offset -= b.calls[i - 1].size;
+    std::vector<printk_call> calls;
+    calls.reserve(b.calls.size() - skip);
+    for (size_t i = skip; i < b.calls.size(); i++) {
+        calls.push_back({b.calls[i].level, text_at(b, offset, b.calls[i].size)});
+        offset += b.calls[i].size;
+    }
+    return calls;
 }
 
 } // namespace
 
 std::string dmesg()
 {
-    std::lock_guard lock(buffer().mutex);
-    std::string text;
-    text.reserve(buffer().bytes);
-    for (const auto &call : buffer().calls)
-        text += call.text;
-    return text;
+    auto &b = buffer();
+    std::lock_guard lock(b.mutex);
+    return text_at(b, 0, b.bytes);
 }
 
 std::string dmesg_raw()
 {
-    std::lock_guard lock(buffer().mutex);
+    auto &b = buffer();
+    std::lock_guard lock(b.mutex);
     std::string raw;
     bool line_start = true;
-    for (const auto &call : buffer().calls) {
-        for (const char c : call.text) {
+    size_t offset = 0;
+    for (const auto &call : b.calls) {
+        for (const size_t end = offset + call.size; offset < end; offset++) {
+            const char c = char_at(b, offset);
             if (line_start)
                 raw += "<" + std::to_string(call.level) + ">";
             raw += c;
@@ -82,7 +144,7 @@
 std::vector<printk_call> printk_calls()
 {
     std::lock_guard lock(buffer().mutex);
-    return {buffer().calls.begin(), buffer().calls.end()};
+    return calls_from(buffer(), 0);
 }
 
 uint64_t printk_call_count()
@@ -98,7 +160,7 @@
     const uint64_t skip = mark > b.dropped ? mark - b.dropped : 0;
     if (skip >= b.calls.size())
         return {};
-    return {b.calls.begin() + static_cast<std::ptrdiff_t>(skip), b.calls.end()};
+    return calls_from(b, static_cast<size_t>(skip));
 }
 
 size_t log_buffer_bytes()
@@ -111,6 +173,7 @@
 {
     std::lock_guard lock(buffer().mutex);
     buffer().calls.clear();
+    buffer().start = 0;
     buffer().bytes = 0;
     buffer().dropped = 0;
 }
@@ -139,9 +202,7 @@
     const int level = host::take_level(text);
     auto &b = host::buffer();
     std::lock_guard lock(b.mutex);
-    b.bytes += text.size();
-    b.calls.push_back({level, text});
-    make_room(b);
+    host::keep(b, level, text);
     if (b.mirror)
         b.mirror(text);
     return static_cast<int>(text.size());
